A data task must end in exactly one outcome, but some failures inside libcurl leave it with none. When an exchange cannot be handed to libcurl, the task stays running and its completion is not called. When building the header list fails partway, the request goes out without the fields collected so far. When the multi handle itself fails, the transfer thread spins.

We want such a task to complete with an unknown error that carries libcurl's reason, including when no easy handle can be made, and the transfer thread to stay idle between attempts. Exchanges that work today should behave as before.

The weak spot is the stretch between taking a task off the list and having libcurl drive it. `begin` makes an easy handle, sets its options, builds a header list, stores the `Transfer` in `running` and calls `curl_multi_add_handle`. Only the first of these steps is checked: a null from `curl_easy_init` is delivered as an error. The request's address, time-out, method, body and header fields are all set without a look at what libcurl answers, and so is the final add.

The unchecked add does the most harm. By the time it is called, the entry is already in `running`. If `curl_multi_add_handle` returns anything but `CURLM_OK`, the multi handle does not know the easy handle, so no `CURLMSG_DONE` message can come for it. The completion then waits until somebody cancels the task or the session goes away. A caller that shows a spinner until its completion runs would show it indefinitely.

The clearest example is a session whose `curl_multi_init` returned null. Under the present lines, a started task goes into `running`, the add answers `CURLM_BAD_HANDLE`, and nothing more happens to the task. `curl_multi_perform` and `curl_multi_poll` answer the same code at once, so the loop has no sleep left in it and occupies a whole core. Under the new lines, `begin` sees `CURLM_BAD_HANDLE` and delivers `NSURLErrorUnknown`, with the text of `curl_multi_strerror` as the reason, and the loop pauses between rounds.

The header list fails more quietly. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to `transfer->headerList`. The mailing-list service sets an `Authorization` field and then a `Content-Type` field, which makes a good example. Suppose the second append fails. The list holding `Authorization` is leaked, the pointer becomes null, and the append of `Expect:` starts a fresh list. The request goes out with neither of the caller's fields, and the server's answer to it looks like a genuine reply. With the change, that failed append is recorded as `CURLE_OUT_OF_MEMORY`, nothing is sent, and the completion gets an error.

I want one place that remembers whether setting up has gone wrong, because a check after every `curl_easy_setopt` would bury the logic of the method and the body. A small `RequestOptions` class does this: `set` passes an option on only while the result is still `CURLE_OK`, and `fail` records a failure that is not an option's, such as the header list's. `begin` then asks for the result once, before the callbacks are attached. The first refusal is the one reported, which is also the most useful one.

Only the options whose values come from the request go through that class: the address, the time-out, the method, the body and the header list. The options with constant arguments do not depend on the caller and stay plain calls. Whether a libcurl build knows every one of them is a property of the installation. Turning that into a failure for each task could stop exchanges that work today, which the task rules out.

The new early returns raise the question of ownership. Today `release` frees the header list and the easy handle by hand, and it is the only place that does. With three ways out of `begin`, copying that clean-up to each of them would invite a leak or a double free. I let the `Transfer` own both through `std::unique_ptr` with small deleters, so dropping it is enough whether or not it ever reached `running`. The easy handle is declared last in the struct and is therefore destroyed first, while the header list and the `detail` buffer it points to still exist.

One detail of `curl_slist_append` needs care here. When the list is not empty, the function returns the same head it was given. Resetting the owner directly with that pointer would free the very list it is meant to keep. The helper therefore releases the old pointer before it takes the result, and it does so only after checking that the result is not null, so a failed append leaves the earlier lines owned and they are freed normally.

The order of the last two steps in `begin` also turns round. The handle is added to the multi handle first, and the entry goes into `running` only when that succeeds. `running` then holds just the handles that libcurl has accepted, so `release` can always remove the handle from the multi handle and erase the entry. A later cancellation of a task that failed in `begin` does not find it in `running`, and the loop over `cancelling` skips it.

A failure of `curl_multi_perform` belongs to no single exchange, and libcurl does not say which transfer, if any, can still continue. I read the finished messages first, so exchanges that did complete still deliver their replies, and then end the remaining tasks with the multi handle's error. Ignoring the code and hoping that the next round succeeds is what the thread does now, and it can leave tasks hanging until their time-out or beyond. Ending them is blunt, but each caller learns what happened and can try again.

For a poll that fails, a plain sleep would stop the spinning, but it would also delay new tasks and the join in the destructor. A condition variable on the existing mutex avoids that. `pause` waits at most 100 milliseconds and ends early when `stop` is set or either list has an entry. `start`, `cancel` and the destructor now call `wake`, which wakes the poll and notifies the condition variable. Because the lists and the flag change under the mutex and `pause` tests them under the same mutex, a notification sent just before the wait cannot be lost.

I considered throwing from the constructor when the multi handle is null. `URLSession::make` and `URLSession::shared` promise a session, and their callers are probably not prepared for an exception. Reporting through the completion uses the path they already have to handle. The comment beside `curl_multi_init` should say that a null is dealt with later, since it otherwise looks like an oversight.

For callers, successful exchanges do not change: the same options get the same values in the same order, the `Expect:` line still comes last, and HEAD still uses `CURLOPT_NOBODY`. The failure of `curl_easy_init` is now described through `errorForTransfer` with `CURLE_FAILED_INIT`, so it gains a reason. A refused option takes the same route, and a code without a case of its own there probably ends as `NSURLErrorUnknown`.

Running out of memory is hard to provoke in a test without replacing libcurl's functions, so the existing tests mostly guard the ordinary path: methods, bodies, header fields, cancellation and destroying a session with a hanging request. With stand-ins for `curl_multi_add_handle` and `curl_slist_append`, a test should pin down that the completion runs exactly once, that its error has code -1 with a non-empty reason, and that the server sees no request. A stand-in for `curl_multi_poll` that always fails should show that a new task is still picked up promptly and that the destructor returns without a noticeable wait.

@@ -3,8 +3,9 @@
  * on the caller's thread, queues its task under the mutex and wakes the transfer thread; `run`
  * then gives the task an easy handle, drives the handles through the multi handle and gathers the
  * reply in the callbacks. Success, failure, refusal and cancellation end in `deliver`, which takes
- * the completion out of the task and posts it to the delegate queue. Easy handles belong to the
- * transfer thread, so other threads reach them only through the two lists.
+ * the completion out of the task and posts it to the delegate queue. An exchange that cannot be set
+ * up, or whose multi handle fails, ends there too. Easy handles belong to the transfer thread, so
+ * other threads reach them only through the two lists.
  */
 #include "platform/foundation/URLSession.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -135,6 +138,94 @@
     }
 }
 
+// A failure of the multi handle belongs to no single exchange, so it has no code of its own;
+// libcurl's text goes along as the reason.
+Error errorForMulti(CURLMcode result) {
+    return urlError(NSURLErrorUnknown, "An unknown error occurred.", curl_multi_strerror(result));
+}
+
+// Owners of what libcurl allocates for one exchange.
+struct EasyCleanup {
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// Sets the options whose values come from the request and keeps the first failure. Once one has
+// failed the later ones are skipped, so `result` needs a single check at the end.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // `value` must have the exact type that libcurl reads for `option`, as it is passed on through
+    // a variable argument list.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // Records a failure that happened outside `set`.
+    void fail(CURLcode result) {
+        if (result_ == CURLE_OK) result_ = result;
+    }
+
+    CURLcode result() const noexcept { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+void setMethodAndBody(RequestOptions& options, const URLRequest& request) {
+    if (request.httpBody) {
+        // The size is passed because a body may hold NUL bytes. libcurl does not copy the body; it
+        // stays valid because the `Transfer` keeps the task, and so the request, until `release`.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody->size()));
+        options.set(CURLOPT_POSTFIELDS, request.httpBody->data());
+        if (request.httpMethod != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+    } else if (request.httpMethod == "HEAD") {
+        // Tells libcurl to expect no body; sending HEAD as a mere custom name would leave it
+        // waiting for one.
+        options.set(CURLOPT_NOBODY, 1L);
+    } else if (request.httpMethod != "GET") {
+        if (request.httpMethod == "POST") options.set(CURLOPT_POSTFIELDSIZE, 0L);
+        options.set(CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+    }
+}
+
+// Adds one line to the list; false when libcurl has no memory for it, and the list is then as it
+// was before.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // A list that was not empty keeps its head, so the owner has to let go of it first; `reset`
+    // alone would free the list just extended.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// Builds the header list and sets it only when it is complete. libcurl does not copy the list, so
+// `list` has to outlive the easy handle.
+void setHeaderFields(RequestOptions& options, HeaderList& list, const URLRequest& request) {
+    for (const auto& [field, value] : request.allHTTPHeaderFields) {
+        if (!appendLine(list, field + ": " + value)) {
+            options.fail(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+    }
+    // No interim "100 Continue" round trip before a body.
+    if (!appendLine(list, "Expect:")) {
+        options.fail(CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    options.set(CURLOPT_HTTPHEADER, list.get());
+}
+
 } // namespace
 
 void URLRequest::setValue(std::string value, std::string_view forHTTPHeaderField) {
@@ -169,8 +260,10 @@
         std::string body;
         bool tooLarge = false;
         std::vector<std::pair<std::string, std::string>> headers;
-        curl_slist* headerList = nullptr;
+        HeaderList headerList;
         char detail[CURL_ERROR_SIZE] = {};
+        // Declared last and so destroyed first, while all that the handle points to still exists.
+        EasyHandle easy;
     };
 
     CURLM* multi = nullptr;
@@ -178,6 +271,8 @@
     std::vector<std::shared_ptr<URLSessionDataTask>> toStart;
     std::vector<std::shared_ptr<URLSessionDataTask>> toCancel;
     bool stop = false;
+    // Notified when a list or `stop` has changed; only `pause` waits for it.
+    std::condition_variable posted;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::thread thread;
 
@@ -211,16 +306,37 @@
         return bytes;
     }
 
-    // Ends one transfer, finished or not, on the transfer thread. The handle leaves the multi
-    // handle before it is cleaned up, and the entry is erased last because it holds the header
-    // list, the error buffer and the callbacks' target. References into the `Transfer` dangle
-    // afterwards.
+    // Ends the transfer thread's sleep, in the poll or in `pause`. Called from any thread, after
+    // the change it announces was made under the mutex.
+    void wake() {
+        curl_multi_wakeup(multi);
+        posted.notify_one();
+    }
+
+    // Stands in for a poll that fails, which returns at once and would leave `run` spinning. Short,
+    // because transfers may still be running and need driving.
+    void pause() {
+        std::unique_lock lock(mutex);
+        posted.wait_for(lock, std::chrono::milliseconds(100),
+                        [this] { return stop || !toStart.empty() || !toCancel.empty(); });
+    }
+
+    // Ends one running transfer, finished or not, on the transfer thread. The handle leaves the
+    // multi handle first; erasing the entry then destroys the `Transfer`, which cleans up the
+    // handle and what it points to. References into the `Transfer` dangle afterwards.
     void release(CURL* easy) {
-        const auto found = running.find(easy);
         curl_multi_remove_handle(multi, easy);
-        if (found != running.end()) curl_slist_free_all(found->second->headerList);
-        curl_easy_cleanup(easy);
-        if (found != running.end()) running.erase(found);
+        running.erase(easy);
+    }
+
+    // Ends all running tasks with the multi handle's error.
+    void failRunning(URLSession& session, CURLMcode result) {
+        while (!running.empty()) {
+            // A copy, because `release` destroys the `Transfer` that holds the task.
+            const auto task = running.begin()->second->task;
+            release(running.begin()->first);
+            session.deliver(task, std::nullopt, std::nullopt, errorForMulti(result));
+        }
     }
 
     void run(URLSession& session) {
@@ -242,16 +358,18 @@
                 session.deliver(task, std::nullopt, std::nullopt, urlError(NSURLErrorCancelled, "cancelled"));
             }
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             // `finish` releases the handle, which invalidates the message, so handle and result
             // are passed by value.
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
                 if (message->msg == CURLMSG_DONE) finish(session, message->easy_handle, message->data.result);
-            // Sleeps until a socket is ready, a libcurl timer is due, a second has passed or
-            // `curl_multi_wakeup` is called. A wakeup sent while the thread is busy is remembered
-            // and ends the next poll at once, so a task queued just after the swap does not wait.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // After the messages, so that exchanges which did finish still deliver their replies.
+            if (performed != CURLM_OK) failRunning(session, performed);
+            // Sleeps until a socket is ready, a libcurl timer is due, a second has passed or `wake`
+            // is called. A wakeup sent while the thread is busy is remembered and ends the next
+            // poll at once, so a task queued just after the swap does not wait.
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) pause();
         }
         while (!running.empty()) release(running.begin()->first);
     }
@@ -261,13 +379,16 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->task = task;
         transfer->limit = session.maximumResponseBytes();
-        CURL* easy = curl_easy_init();
+        transfer->easy.reset(curl_easy_init());
+        CURL* easy = transfer->easy.get();
         if (!easy) {
-            session.deliver(task, std::nullopt, std::nullopt, urlError(NSURLErrorUnknown, "An unknown error occurred."));
+            session.deliver(task, std::nullopt, std::nullopt, errorForTransfer(CURLE_FAILED_INIT, false, nullptr));
             return;
         }
         const auto parts = splitURL(request.url);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        // What comes from the request goes through `options`, whose result is checked below.
+        RequestOptions options(easy);
+        options.set(CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Holds for redirects from loopback http as well: one that leads to plain http ends as an
         // unsupported URL.
@@ -285,34 +406,26 @@
         // 86,400,000, fits even a 32-bit `long`.
         const double seconds =
             std::isfinite(request.timeoutInterval) && request.timeoutInterval > 0 ? request.timeoutInterval : 60.0;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(seconds, 86400.0) * 1000.0));
-        if (request.httpBody) {
-            // The size is passed because a body may hold NUL bytes. libcurl does not copy the
-            // body; it stays valid because `transfer->task` keeps the request alive until
-            // `release`.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody->size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.httpBody->data());
-            if (request.httpMethod != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
-        } else if (request.httpMethod == "HEAD") {
-            // Tells libcurl to expect no body; sending HEAD as a mere custom name would leave it
-            // waiting for one.
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        } else if (request.httpMethod != "GET") {
-            if (request.httpMethod == "POST") curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
-        }
-        for (const auto& [field, value] : request.allHTTPHeaderFields)
-            transfer->headerList = curl_slist_append(transfer->headerList, (field + ": " + value).c_str());
-        // No interim "100 Continue" round trip before a body.
-        transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(seconds, 86400.0) * 1000.0));
+        setMethodAndBody(options, request);
+        setHeaderFields(options, transfer->headerList, request);
+        // Nothing has been sent yet. Leaving here destroys the `Transfer` and the handle with it.
+        if (options.result() != CURLE_OK) {
+            session.deliver(task, std::nullopt, std::nullopt, errorForTransfer(options.result(), false, nullptr));
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfers::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfers::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
+        // `running` holds only handles that the multi handle has accepted. For any other no message
+        // would ever arrive, so its task ends here.
+        if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+            session.deliver(task, std::nullopt, std::nullopt, errorForMulti(added));
+            return;
+        }
         running.emplace(easy, std::move(transfer));
-        curl_multi_add_handle(multi, easy);
     }
 
     void finish(URLSession& session, CURL* easy, CURLcode result) {
@@ -363,6 +476,8 @@
       transfers_(std::make_unique<Transfers>()) {
     // The thread comes last, since it uses the multi handle, the queue and the limit. It holds a
     // plain `this` and does not keep the session alive, so the destructor has to join it.
+    // Without memory the multi handle is null; libcurl then refuses each call on it, and `begin`
+    // reports that to the tasks.
     transfers_->multi = curl_multi_init();
     transfers_->thread = std::thread([this] { transfers_->run(*this); });
 }
@@ -375,7 +490,7 @@
     }
     // Without the wakeup the join could wait out the poll's second. The multi handle is cleaned up
     // after the join, when `run` has released the easy handles in it.
-    curl_multi_wakeup(t.multi);
+    t.wake();
     if (t.thread.joinable()) t.thread.join();
     curl_multi_cleanup(t.multi);
 }
@@ -415,7 +530,7 @@
         std::lock_guard lock(transfers_->mutex);
         transfers_->toStart.push_back(task);
     }
-    curl_multi_wakeup(transfers_->multi);
+    transfers_->wake();
 }
 
 void URLSession::cancel(const std::shared_ptr<URLSessionDataTask>& task) {
@@ -425,7 +540,7 @@
         // for `run` to carry out.
         transfers_->toCancel.push_back(task);
     }
-    curl_multi_wakeup(transfers_->multi);
+    transfers_->wake();
 }
 
 void URLSession::deliver(const std::shared_ptr<URLSessionDataTask>& task, std::optional<std::string> data,
